The movie position tests read and write only places in the northern and eastern hemispheres. A callback that dropped a minus sign, or mixed up the latitude and longitude signs, would still pass them.

We want the user-data text read, and the text, location key and 3GPP box written, for all four combinations of north or south with east or west, through the four callbacks. Starting from an empty movie, the form a decode creates should be checked for its position and should win over a different user-data text added later. A failure should name the hemisphere pair.

The read test feeds one text, `+59.9139+010.7522+012.0/`, to each callback in `kCoders` and expects `'N'` and `'E'`. The decode test writes `TokyoPosition()`, which is also north and east, and expects a text with three plus signs and two small positive box values. The sign is the only part of these forms that tells one hemisphere from its mirror image, and these checks never see a minus.

That leaves a simple class of mistake uncaught. A reader that always answered `'N'` and `'E'` satisfies the read test, and so does one that ignores the sign character. On the write side, code that ignored the reference letter would still produce `+353930.960+1394443.440+40.00/`. For a movie shot in Santiago or Sydney, the result would be a plausible position in the wrong part of the world.

I want four hemisphere pairs rather than one extra south-west case. If both signs are negative together, code that takes the longitude's sign from the latitude still gets the right answer. North-west and south-east break that tie, because the two signs differ and a swap shows up in the reference letters or in the written text.

The digits stay the same across the four rows. For the read text `-59.9139-010.7522+012.0/`, the present test has no expectation at all. The new one expects `'S'` and `'W'`, with the latitude still 599139/10000 and the longitude still 107522/10000. The existing rational checks therefore keep their literals and hold for every row, and a failure on a letter points straight at the sign.

The box needs more care, because it stores a 16.16 number and not a letter. The present expectation for latitude is 2336922, which is 0x0023A89A. The `gps_loci.h` header describes `ToFixed16_16` as truncating a non-negative number and `DmsToFixed` as negating the angle for the southern or western reference. The southern value is therefore the two's complement of the truncated magnitude, 0xFFDC5766.

The order of truncation and negation matters most for longitude. The product 139.7454 × 65536 is about 9158354.53, so truncating first gives 9158354 and the western value is -9158354, or 0xFF74412E. Rounding the negative number down would give -9158355 instead. I write both negative values as casts from the signed number, so a reader can see the magnitude they share with the positive ones.

The hemisphere data fits a table like `kCoders`, but a second loop nested around the first would indent both test bodies again and make every failure message carry two names. I prefer a value-parameterised fixture. Each body keeps its loop over the callbacks, and gtest reports the hemisphere as part of the test name. The fixture still derives from `LeakCheckedTest`, so the leak check applies to every case.

One consequence is that three existing tests change their full names, since they move to the new fixture and gain a suffix such as `SouthWest`. Anyone who filters on the old full name has to adjust the filter. The test names themselves stay the same, so a filter on that part with wildcards still matches.

The parameter type holds pointers to text, and gtest prints a parameter it does not know as raw bytes. Those bytes would include addresses, which mean nothing in a listing and can differ between runs. A small `PrintTo` that writes the row's name avoids that, and `builders.h` already does the same for host values.

I do not want to guess the type of the reference fields in the block. The present checks only compare them with character literals, which says little about signedness. Taking the type from `GpsRecordExtended::latitudeRef` lets the table store exactly what the record stores, so the assignments in the helper and the comparisons in the checks need no conversion.

The test for forms the movie lacked is the weakest on the write side. It calls the two plain callbacks with a 179-byte block on empty metadata and asserts only absences. A decode that returned `cip::kOk` without writing anything would satisfy it. Running it over `kCoders` covers the extended callbacks too, and expecting the location key on QuickTime and both box coordinates on MP4 turns it into a check of the created form. The existing absence checks remain for both formats.

Precedence over the user-data text deserves the same treatment, because a reader choosing the wrong source could return a valid position from the wrong place. I can let a decode create the movie's own form, add a north-east text afterwards, and read the movie back. The order is important: if the text were there before the decode, it would be rewritten to the same position and could not reveal which source was used.

For that read I expect the reference letters of the decoded hemisphere, and I also require that the latitude differs from the text's 599139/10000. The letters alone settle the question in the south and the west, but in the north-east row both sources give the same letters, so the inequality decides there. I do not pin the exact seconds, because the box truncates and its read-back need not return 30.960 seconds digit for digit.

Nothing in the rules themselves has to change. The southern and western expectations follow from the sign convention the read test already describes and from the documented fixed-point conversion. What still has to be checked by running the suite is that the extended callbacks create the key and the box on an empty movie just as the plain ones do, which the descriptions of those callbacks suggest is probably so.

@@ -1,6 +1,7 @@
 // The other forms of a movie's position: the user-data ISO 6709 text read when a movie has no
 // location key or box, rewritten with every other form a decode finds, and deleted with the XMP
-// GPS properties by the GPS and privacy removals.
+// GPS properties by the GPS and privacy removals. Reading and writing are checked in all four
+// hemisphere pairs.
 #include <gtest/gtest.h>
 
 #include "meridel/operations.h"
@@ -28,6 +29,8 @@
 const std::u16string kXmpCreator = u"/$(XMP)/dc:creator";
 
 using Coder = CipResult (*)(CipMetadataQuery_i*, std::int32_t, CipBinaryRecord_i*, CipVariant_i*);
+// The type the block stores its N, S, E and W letters in.
+using RefLetter = decltype(GpsRecordExtended::latitudeRef);
 
 // One rule callback with the format it serves. blockSize is the byte length of the record handed
 // to it in the decode test; the encode test leaves it unused.
@@ -48,23 +51,76 @@
     {"Mp4Extended", kMp4, ipRulesNs::RuleGpsRecordExtendedLoci, 199},
 };
 
+// The coordinates of TokyoPosition as the box holds them, 16.16 fixed point. South and west are the
+// two's complement of the truncated magnitude.
+constexpr std::uint32_t kFixedNorth = 2336922;
+constexpr std::uint32_t kFixedSouth = static_cast<std::uint32_t>(-2336922);
+constexpr std::uint32_t kFixedEast = 9158354;
+constexpr std::uint32_t kFixedWest = static_cast<std::uint32_t>(-9158354);
+
+// One pair of hemispheres and what a position in it looks like in each form. The rows differ in
+// signs and letters only, so a failing row points at the handling of the sign.
+struct HemisphereCase {
+    const char* name;
+    RefLetter latitudeRef;
+    RefLetter longitudeRef;
+    const char16_t* decimalText;  // read: decimal degrees
+    const char16_t* tokyoText;    // written: TokyoPosition moved into these hemispheres
+    std::uint32_t fixedLatitude;
+    std::uint32_t fixedLongitude;
+};
+
+// The two mixed rows catch a latitude sign used for the longitude, which equal signs would hide.
+const HemisphereCase kHemispheres[] = {
+    {"NorthEast", 'N', 'E', u"+59.9139+010.7522+012.0/", u"+353930.960+1394443.440+40.00/",
+     kFixedNorth, kFixedEast},
+    {"NorthWest", 'N', 'W', u"+59.9139-010.7522+012.0/", u"+353930.960-1394443.440+40.00/",
+     kFixedNorth, kFixedWest},
+    {"SouthEast", 'S', 'E', u"-59.9139+010.7522+012.0/", u"-353930.960+1394443.440+40.00/",
+     kFixedSouth, kFixedEast},
+    {"SouthWest", 'S', 'W', u"-59.9139-010.7522+012.0/", u"-353930.960-1394443.440+40.00/",
+     kFixedSouth, kFixedWest},
+};
+
+// Test listings show the row's name, not the bytes of its pointers.
+void PrintTo(const HemisphereCase& h, std::ostream* out) {
+    *out << h.name;
+}
+
+// TokyoPosition with the reference letters of the row.
+GpsRecordExtended TokyoIn(const HemisphereCase& h) {
+    GpsRecordExtended block = TokyoPosition();
+    block.latitudeRef = h.latitudeRef;
+    block.longitudeRef = h.longitudeRef;
+    return block;
+}
+
 class GpsMovieFormsTest : public LeakCheckedTest {};
 
-TEST_F(GpsMovieFormsTest, ReadsTheUserDataTextWhenThereIsNoKeyOrBox) {
+class GpsMovieHemisphereTest : public LeakCheckedTest,
+                               public ::testing::WithParamInterface<HemisphereCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, GpsMovieHemisphereTest, ::testing::ValuesIn(kHemispheres),
+                         [](const ::testing::TestParamInfo<HemisphereCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(GpsMovieHemisphereTest, ReadsTheUserDataTextWhenThereIsNoKeyOrBox) {
+    const HemisphereCase& h = GetParam();
     for (const FormCase& c : kCoders) {
         const auto metadata =
-            MakeMetadata(c.format, {{kUserDataText, Value::String(u"+59.9139+010.7522+012.0/")}});
+            MakeMetadata(c.format, {{kUserDataText, Value::String(h.decimalText)}});
         const auto record = MakeRecord();
         // Mode 1 fills the record from the metadata. The text is the sole property here, so a
         // success can come from no other form.
         ASSERT_EQ(c.coder(metadata.get(), 1, record.get(), nullptr), cip::kOk) << c.name;
         const GpsRecordExtended b = GpsBlockOf(record);
-        EXPECT_EQ(b.latitudeRef, 'N') << c.name;
+        EXPECT_EQ(b.latitudeRef, h.latitudeRef) << c.name;
         // The sign turns into the reference letter and the digits stay decimal degrees: +59.9139
-        // becomes N with 599139/10000, and minutes and seconds are 0/1 rather than being split out
-        // of the fraction.
+        // becomes N and -59.9139 becomes S, both with 599139/10000, and minutes and seconds are
+        // 0/1 rather than being split out of the fraction.
         EXPECT_EQ(b.latitude, (Dms{R(599139, 10000), R(0, 1), R(0, 1)})) << c.name;
-        EXPECT_EQ(b.longitudeRef, 'E') << c.name;
+        EXPECT_EQ(b.longitudeRef, h.longitudeRef) << c.name;
         EXPECT_EQ(b.longitude, (Dms{R(107522, 10000), R(0, 1), R(0, 1)})) << c.name;
     }
 }
@@ -85,10 +141,12 @@
     EXPECT_TRUE(CipFailed(ipRulesNs::RuleGpsRecordLoci(mp4.get(), 1, MakeRecord().get(), nullptr)));
 }
 
-TEST_F(GpsMovieFormsTest, DecodeRewritesEveryOtherFormTheMovieHolds) {
+TEST_P(GpsMovieHemisphereTest, DecodeRewritesEveryOtherFormTheMovieHolds) {
+    const HemisphereCase& h = GetParam();
     // TokyoPosition in degrees, minutes and seconds run together: +353930.960 is 35 degrees 39
-    // minutes 30.960 seconds, or 35 + 39/60 + 30.96/3600 = 35.6586 degrees.
-    const std::u16string tokyoText = u"+353930.960+1394443.440+40.00/";
+    // minutes 30.960 seconds, or 35 + 39/60 + 30.96/3600 = 35.6586 degrees. A minus sign puts the
+    // same digits in the south or the west.
+    const std::u16string tokyoText = h.tokyoText;
     for (const FormCase& c : kCoders) {
         // The movie starts with three forms that agree on another place. The box values are 16.16
         // fixed point, so 0x003B0000 is 59 degrees and 0x000A0000 is 10; a form that kept its old
@@ -103,16 +161,16 @@
         // Mode 2 writes the record into the metadata. The record is a temporary that lives until
         // the end of the full expression, so its raw pointer stays valid during the call.
         ASSERT_EQ(
-            c.coder(metadata.get(), 2, GpsBlockRecord(TokyoPosition(), c.blockSize).get(), nullptr),
+            c.coder(metadata.get(), 2, GpsBlockRecord(TokyoIn(h), c.blockSize).get(), nullptr),
             cip::kOk)
             << c.name;
         EXPECT_EQ(metadata->Find(kUserDataText), Value::String(tokyoText)) << c.name;
         EXPECT_EQ(metadata->Find(kQtLocation), Value::String(tokyoText)) << c.name;
-        EXPECT_EQ(metadata->Find(kLociLat), Value::UInt32(2336922))
-            << c.name;  // 35.6586 degrees, 16.16
-        // 139.7454 × 65536 is about 9158354.53, so the expected value has its fraction cut off,
-        // not rounded up.
-        EXPECT_EQ(metadata->Find(kLociLon), Value::UInt32(9158354)) << c.name;  // 139.7454 degrees
+        // 35.6586 degrees, 16.16, negated in the south.
+        EXPECT_EQ(metadata->Find(kLociLat), Value::UInt32(h.fixedLatitude)) << c.name;
+        // 139.7454 × 65536 is about 9158354.53, so the expected magnitude has its fraction cut
+        // off, not rounded up, before it is negated in the west.
+        EXPECT_EQ(metadata->Find(kLociLon), Value::UInt32(h.fixedLongitude)) << c.name;
         // A decode replaces the coordinates but keeps the box's place name, which the block does
         // not supply.
         EXPECT_EQ(metadata->Find(kLociName), Value::String(u"Oslo")) << c.name;
@@ -121,20 +179,42 @@
 
 // Starting from empty metadata, a decode may write the format's own form but must not add the
 // others. Rewriting is therefore tied to a form being present already.
-TEST_F(GpsMovieFormsTest, DecodeCreatesNoFormTheMovieLacked) {
-    const auto quickTime = MakeMetadata(kQuickTime);
-    ASSERT_EQ(ipRulesNs::RuleGpsRecordQuickTime(
-                  quickTime.get(), 2, GpsBlockRecord(TokyoPosition(), 179).get(), nullptr),
-              cip::kOk);
-    EXPECT_FALSE(quickTime->Contains(kUserDataText));
-    EXPECT_FALSE(quickTime->Contains(kLociLat));
-
-    const auto mp4 = MakeMetadata(kMp4);
-    ASSERT_EQ(ipRulesNs::RuleGpsRecordLoci(mp4.get(), 2, GpsBlockRecord(TokyoPosition(), 179).get(),
-                                           nullptr),
-              cip::kOk);
-    EXPECT_FALSE(mp4->Contains(kUserDataText));
-    EXPECT_FALSE(mp4->Contains(kQtLocation));
+TEST_P(GpsMovieHemisphereTest, DecodeCreatesNoFormTheMovieLacked) {
+    const HemisphereCase& h = GetParam();
+    for (const FormCase& c : kCoders) {
+        const auto movie = MakeMetadata(c.format);
+        ASSERT_EQ(c.coder(movie.get(), 2, GpsBlockRecord(TokyoIn(h), c.blockSize).get(), nullptr),
+                  cip::kOk)
+            << c.name;
+        EXPECT_FALSE(movie->Contains(kUserDataText)) << c.name;
+        if (c.format == kQuickTime) {
+            EXPECT_EQ(movie->Find(kQtLocation), Value::String(h.tokyoText)) << c.name;
+            EXPECT_FALSE(movie->Contains(kLociLat)) << c.name;
+        } else {
+            EXPECT_EQ(movie->Find(kLociLat), Value::UInt32(h.fixedLatitude)) << c.name;
+            EXPECT_EQ(movie->Find(kLociLon), Value::UInt32(h.fixedLongitude)) << c.name;
+            EXPECT_FALSE(movie->Contains(kQtLocation)) << c.name;
+        }
+    }
+}
+
+// The text is added after the decode, which would otherwise have rewritten it to the same place.
+TEST_P(GpsMovieHemisphereTest, TheFormADecodeCreatesWinsOverALaterText) {
+    const HemisphereCase& h = GetParam();
+    for (const FormCase& c : kCoders) {
+        const auto movie = MakeMetadata(c.format);
+        ASSERT_EQ(c.coder(movie.get(), 2, GpsBlockRecord(TokyoIn(h), c.blockSize).get(), nullptr),
+                  cip::kOk)
+            << c.name;
+        ASSERT_TRUE(movie->Put(kUserDataText, Value::String(u"+59.9139+010.7522/"))) << c.name;
+        const auto record = MakeRecord();
+        ASSERT_EQ(c.coder(movie.get(), 1, record.get(), nullptr), cip::kOk) << c.name;
+        const GpsRecordExtended b = GpsBlockOf(record);
+        EXPECT_EQ(b.latitudeRef, h.latitudeRef) << c.name;
+        EXPECT_EQ(b.longitudeRef, h.longitudeRef) << c.name;
+        // In the north-east the letters agree with the text's, so the digits have to differ.
+        EXPECT_NE(b.latitude, (Dms{R(599139, 10000), R(0, 1), R(0, 1)})) << c.name;
+    }
 }
 
 // A "stripped" movie tells nowhere: the text and the XMP GPS properties go with the rest; other
